When a fast compound body sweeps its step's motion, the sweep callback accepts objects for the convex cast without regard to a hit already found. In a crowded scene, a body that has met a near wall can still be cast against objects well behind it, and those casts cannot change where it stops. Make the sweep cheaper by sparing it the casts against objects whose bounds show that the body can reach them only after its nearest hit so far. Bodies must stop exactly where they stop today, and the pair filter must keep its say.

For each candidate object, `FirstInTheWay::needsCollision` decides whether the sweep goes on to the narrow phase. Today it rejects the body itself, objects without contact response, and whatever the group masks or the pair filter exclude. It does not look at `m_closestHitFraction`, although the callback holds that value and it falls as hits are accepted. An object far behind a wall that has already been hit is therefore accepted and gets a full convex cast, whose result is then of no use.

This matters because the cast is probably the expensive part of the sweep, most of all against triangle meshes and other compounds. Swept bodies are the fast ones, so their paths are long and cross the bounds of many objects. The broadphase query most likely tests the whole path from start to end and does not shorten it after a hit, which leaves the callback as the natural place to apply what the sweep has learned so far.

The test I want is a slab test. I take the object's box, grow it by the sphere's radius, and compute the fraction of the motion at which the sphere's centre enters it. If that fraction is greater than the nearest hit so far, the object cannot supply an earlier hit and `needsCollision` can return false. The test uses only bounds, so it can let through an object that the sphere then misses. That costs a cast that happens today anyway.

Take a sphere of radius 0.5 moving from x = 0 to x = 10, with y and z fixed at 0. A wall spans x from 2 to 2.2, and a crate spans x from 8 to 9 and from -1 to 1 on the other axes. Suppose the wall is visited first and gives a hit at fraction 0.15. The present code still casts against the crate, which could only answer about 0.75. With the new test and a slack of 0.01, the crate's entry fraction is 0.749, which is greater than 0.15, so no cast is made. If the crate is visited first, the nearest hit is 0.75 when the wall comes up. The wall's entry fraction is 0.149, so it is still cast against and the answer is again 0.15.

The second ordering shows the limit of this approach: the saving depends on the order in which the broadphase hands out objects. I could collect the candidates, sort them by entry fraction and cast in that order, which would save more. That means replacing the `convexSweepTest` call with a query of my own and keeping a candidate buffer for it. Rejecting inside the callback gets much of the gain and leaves the sweep itself alone.

For the box I ask the shape for its bounds at the object's current world transform, and do not read the ones stored in the broadphase proxy. Another body may already have moved earlier in the same step, and its proxy bounds may not have caught up, so using them could reject something that is really in the way. The price is one virtual `getAabb` call. I make it only once a hit exists, since before that there is nothing to compare with, and only after the contact-response and pair-filter checks. The filter is therefore still consulted for the same objects as today.

Precision needs some care. An iterative cast may report a touch slightly before the surfaces meet, so an exact box could reject an object whose reported fraction would have been a hair smaller. I grow the box by 0.01 beyond the radius to absorb this. The cast tolerance in the Bullet version in use is probably about a tenth of that, but it still has to be checked. An axis without motion needs its own branch, because dividing by zero there could give a NaN. On such an axis the centre either lies within the grown box for the whole path or never enters it.

The radius has to be the same for the sphere and for the box, so `integrate_swept_compound` reads it once and hands it to both. The callback also keeps the motion vector, because the slab test needs it for every object. `addSingleResult` can use that vector for its moving-away check in place of subtracting the end points for each result. A hit that this check rejects returns before the base class records it, so a surface the body is leaving never shortens the path and never hides an object behind it.

The caller reads only whether there was a hit and its fraction, so an object that ties with the nearest hit does not matter. A test should put a wall and a crate in the path of a fast compound, add them in both orders, and expect the same resting position each time. It should also cover motion along a single axis, a diagonal path, and a trigger or filtered object in front of the wall, which must not stop the body. A counting shape behind the wall could show that the cast is skipped, but that depends on broadphase order, so I would keep it out of the pass criteria.

@@ -8,30 +8,65 @@
 }
 
 // The first thing in the way of the body's sphere: not itself, not a trigger, only what
-// the pair filter lets it meet, and not a surface it already moves away from.
+// the pair filter lets it meet, and not a surface it already moves away from. What the
+// sphere can only reach after the nearest hit so far is passed over without a cast.
 class FirstInTheWay : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    FirstInTheWay(btRigidBody& me, const btVector3& from, const btVector3& to, btOverlappingPairCache& pairs,
-                  btScalar allowed_penetration)
-        : ClosestConvexResultCallback(from, to), me_(me), pairs_(pairs), allowed_(allowed_penetration) {}
+    FirstInTheWay(btRigidBody& me, const btVector3& from, const btVector3& to, btScalar radius,
+                  btOverlappingPairCache& pairs, btScalar allowed_penetration)
+        : ClosestConvexResultCallback(from, to),
+          me_(me),
+          pairs_(pairs),
+          motion_(to - from),
+          reach_(radius + cast_slack),
+          allowed_(allowed_penetration) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (proxy->m_clientObject == &me_ || !ClosestConvexResultCallback::needsCollision(proxy)) return false;
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return other->hasContactResponse() && pairs_.needsBroadphaseCollision(proxy, me_.getBroadphaseHandle());
+        return other->hasContactResponse() && pairs_.needsBroadphaseCollision(proxy, me_.getBroadphaseHandle()) &&
+               reachable_before_hit(*other);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
         if (r.m_hitCollisionObject == &me_ || !r.m_hitCollisionObject->hasContactResponse()) return 1.0f;
         const btVector3 normal = normal_in_world ? r.m_hitNormalLocal
                                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -allowed_) return 1.0f;
+        if (normal.dot(motion_) >= -allowed_) return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
     }
 
 private:
+    // A cast may report a touch slightly early; the boxes are grown by this much more.
+    static constexpr btScalar cast_slack = 0.01f;
+
+    // Whether the sphere's centre enters the object's box, grown by the sphere's radius, no
+    // later than the nearest hit so far. The box is taken where the object is now: the
+    // broadphase's may be from before it moved this step.
+    bool reachable_before_hit(const btCollisionObject& other) const {
+        if (m_closestHitFraction >= 1.0f) return true;
+        btVector3 lo, hi;
+        other.getCollisionShape()->getAabb(other.getWorldTransform(), lo, hi);
+        btScalar enter = 0.0f, leave = m_closestHitFraction;
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar to_lo = lo[axis] - reach_ - m_convexFromWorld[axis];
+            const btScalar to_hi = hi[axis] + reach_ - m_convexFromWorld[axis];
+            if (motion_[axis] == 0.0f) {
+                if (to_lo > 0.0f || to_hi < 0.0f) return false;
+                continue;
+            }
+            const btScalar at_lo = to_lo / motion_[axis];
+            const btScalar at_hi = to_hi / motion_[axis];
+            enter = btMax(enter, btMin(at_lo, at_hi));
+            leave = btMin(leave, btMax(at_lo, at_hi));
+        }
+        return enter <= leave;
+    }
+
     btRigidBody& me_;
     btOverlappingPairCache& pairs_;
+    btVector3 motion_;
+    btScalar reach_;  // the sphere's radius and the slack
     btScalar allowed_;
 };
 
@@ -65,13 +100,14 @@
     body.predictIntegratedTransform(dt, predicted);
     const btTransform& now = body.getWorldTransform();
     if ((predicted.getOrigin() - now.getOrigin()).length2() > body.getCcdSquareMotionThreshold()) {
-        FirstInTheWay way(body, now.getOrigin(), predicted.getOrigin(), *getBroadphase()->getOverlappingPairCache(),
-                          getDispatchInfo().m_allowedCcdPenetration);
+        const btScalar radius = body.getCcdSweptSphereRadius();
+        FirstInTheWay way(body, now.getOrigin(), predicted.getOrigin(), radius,
+                          *getBroadphase()->getOverlappingPairCache(), getDispatchInfo().m_allowedCcdPenetration);
         way.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
         way.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
         btTransform to = predicted;
         to.setBasis(now.getBasis());
-        const btSphereShape sphere(body.getCcdSweptSphereRadius());
+        const btSphereShape sphere(radius);
         convexSweepTest(&sphere, now, to, way);
         if (way.hasHit() && way.m_closestHitFraction < 1.0f) {
             body.setHitFraction(way.m_closestHitFraction);
